Deleting part of the text in a contract box by replacing the selection with an empty string can blank the text that is left until the next paint. The remaining contract code should stay visible, and the grey hint should still appear at once when the box really ends up empty.

After the old procedure has run, ContractEditProc decides whether to call ShowHintNow. For WM_SETFOCUS and WM_KILLFOCUS it asks EditEmpty, but for WM_SETTEXT and EM_REPLACESEL it looks at the string in lParam. That works for WM_SETTEXT, where the string normally becomes the whole text. For EM_REPLACESEL the string replaces just the selection, so an empty string means that something was deleted, not that the edit is empty. ShowHintNow then sends WM_ERASEBKGND with a fresh DC. Because the edit still holds text, no hint is drawn, and the erase goes on to the old procedure, which probably fills the background over the remaining characters.

Take an edit holding "cu2405" with the last four characters selected, and send EM_REPLACESEL with "". The edit now holds "cu", yet the present lines set empty to true and erase it. With the new lines EditEmpty returns false, so no erase is sent and "cu" stays. If all six characters are selected instead, the edit ends up empty, and both the present and the new lines call ShowHintNow, so the hint still appears at once.

I let all four messages ask EditEmpty, because the old procedure has already applied the change by then and the control's own text is the only reliable answer. Computing the result from the selection and the replacement string would duplicate the edit's logic. It also covers a change handler that puts text back while WM_SETTEXT with "" is being processed: the present lines would erase that new text, while the new test sees it. Conversely, if a non-empty replacement leaves the edit empty, perhaps because of a text limit, the hint is drawn, which is correct. The comment in ShowHintNow makes the erase sound harmless for an edit with text, so it should state what happens then and that callers must test first.

A test should replace part of the text with "" and check that the remaining characters' pixels survive without a further erase. It should also replace the whole text with "" and expect the hint before any paint is pumped. WM_SETTEXT with "" or a null pointer should keep showing the hint.

@@ -67,8 +67,9 @@
 // The hint at once, without waiting for a paint.
 void ShowHintNow(HWND edit) {
   HDC dc = GetDC(edit);
-  // The erase comes back through ContractEditProc, which tests the edit again and draws the hint
-  // only if it is empty.
+  // The erase comes back through ContractEditProc, which draws the hint if the edit is empty. With
+  // text in the edit it would go on to the old procedure and wipe that text, so callers test
+  // EditEmpty first.
   SendMessageA(edit, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   ReleaseDC(edit, dc);
 }
@@ -91,19 +92,17 @@
   // The old procedure runs first, so the hint is drawn after its own output and is not wiped by
   // it.
   const LRESULT result = CallWindowProcA(g_editProcs[N], hwnd, message, wParam, lParam);
-  bool empty = false;
   switch (message) {
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: empty = EditEmpty(hwnd); break;
+    case WM_KILLFOCUS:
     case WM_SETTEXT:
-    case EM_REPLACESEL: {
-      const auto *text = reinterpret_cast<const char *>(lParam);
-      empty = !text || !text[0];
+    case EM_REPLACESEL:
+      // The edit's own text decides, not the message's: an empty EM_REPLACESEL deletes only the
+      // selection and may leave text around it.
+      if (EditEmpty(hwnd)) ShowHintNow(hwnd);
       break;
-    }
     default: break;
   }
-  if (empty) ShowHintNow(hwnd);
   return result;
 }
 
